On a Windows host with more than 32 IPv4 interface entries, such as one with many virtual adapters or addresses, localAddresses finds nothing, not even loopback, and broadcastAddresses loses the broadcast address of each network. The system refuses to write a list that does not fit, and we treat that refusal as a host without interfaces.

Both functions should work from the full interface list on such hosts, still bounded by the caller's array. If the system cannot give the list for another reason, or the list is absurdly long, they should carry on without interfaces, as they do after a failure today.

Both broadcastAddresses and localAddresses declare an INTERFACE_INFO array of 32 entries and pass it to upInterfaces, which issues a single SIO_GET_INTERFACE_LIST request through WSAIoctl. If that call returns SOCKET_ERROR, upInterfaces returns 0 without looking at the error code. An array that is too small is one of the reasons the call can fail: Winsock then reports WSAEFAULT rather than handing back a shortened list. So one entry too many does not cost us one address, it costs us all of them.

The effect is silent, because a count of 0 looks exactly like a host that has no interfaces. The header says that localAddresses includes loopback, so an empty answer contradicts it. It also says that broadcastAddresses gives the broadcast address of every interface that has one, and on such a host those are the entries that disappear. LAN discovery probably depends on them, since a limited broadcast does not necessarily leave through every adapter.

Raising 32 to a larger constant would only move the point at which the same failure happens, and it would put a bigger array on the stack of both callers. The error code already tells me what to do, so I prefer to act on it: start with room for 32 entries, and when the failure is WSAEFAULT, double the room and ask again. The size then has to be chosen inside upInterfaces, so it is natural for that function to own the storage and return a std::vector<INTERFACE_INFO>. It sits in an unnamed namespace, so changing its signature affects only code in this translation unit.

WSAEFAULT can also mean a bad pointer. The pointers passed here are valid, but I do not want a loop whose end depends on the system's good behaviour. I therefore cap the room at 4096 entries, which gives at most eight attempts from 32 upwards. Any other error ends the loop at once, because a larger buffer would not cure it. In both cases the vector is resized to zero entries, so the callers see no interfaces, which is what a failure gives them today. WSAGetLastError has to be read directly after WSAIoctl and before closeSocket, since closing the socket may replace the stored error.

Take a host with 40 entries. Today the request has room for 32, WSAIoctl fails, upInterfaces returns 0 and the loop in localAddresses never runs, so its result is 0. With the new code the first request fails with WSAEFAULT, the second has room for 64 and succeeds, and bytes divided by sizeof(INTERFACE_INFO) gives 40. If the 40 addresses are distinct AF_INET addresses and the caller's max is at least 40, localAddresses returns 40.

A host with 3 entries behaves as before: the first request succeeds, the vector shrinks to 3, and the loops visit the same entries in the same order. The checks on iiFlags and sa_family stay as they are. The socket is still closed once on each path after it has been opened, because every exit from the loop leads to the same closeSocket call.

One consequence needs attention. A host with more than 32 entries can now fill the caller's array where it previously contributed nothing. The header lists the loopback network's broadcast and 255.255.255.255 among the results of broadcastAddresses, and if they are appended after the interfaces, a small max could push them out. That is already possible with 32 entries or fewer, so I leave the order alone, but the array size that discovery passes still has to be checked.

A unit test cannot easily give a machine more than 32 interfaces. What it can pin down everywhere is that localAddresses contains 127.0.0.1 and that neither function writes more than max entries. The growth itself is best checked by hand on a Windows machine with over 32 addresses assigned to an adapter, where localAddresses should return the distinct ones instead of 0.

@@ -4,6 +4,7 @@
 #include <mswsock.h>
 
 #include <cstring>
+#include <vector>
 
 namespace platform {
 
@@ -302,24 +303,37 @@
 }
 
 namespace {
-// The IPv4 interfaces that are up; how many were written.
-size_t upInterfaces(INTERFACE_INFO* out, size_t max) {
+// The IPv4 interfaces that are up; empty when the system cannot list them.
+std::vector<INTERFACE_INFO> upInterfaces() {
+    // Beyond any real host; keeps a failure that more room does not cure from
+    // being retried for ever.
+    constexpr size_t MAX_INTERFACES = 4096;
+    std::vector<INTERFACE_INFO> list;
     Socket s = udpSocket();
-    if (s == NO_SOCKET) return 0;
-    DWORD bytes = 0;
-    int r = WSAIoctl(handle(s), SIO_GET_INTERFACE_LIST, nullptr, 0, out,
-                     DWORD(max * sizeof(INTERFACE_INFO)), &bytes, nullptr, nullptr);
+    if (s == NO_SOCKET) return list;
+    size_t found = 0;
+    for (size_t room = 32; room <= MAX_INTERFACES; room *= 2) {
+        list.resize(room);
+        DWORD bytes = 0;
+        int r = WSAIoctl(handle(s), SIO_GET_INTERFACE_LIST, nullptr, 0, list.data(),
+                         DWORD(room * sizeof(INTERFACE_INFO)), &bytes, nullptr, nullptr);
+        if (r != SOCKET_ERROR) {
+            found = bytes / sizeof(INTERFACE_INFO);
+            break;
+        }
+        // WSAEFAULT: the list does not fit. Winsock fails then instead of
+        // cutting the list, so ask again with more room.
+        if (WSAGetLastError() != WSAEFAULT) break;
+    }
     closeSocket(s);
-    if (r == SOCKET_ERROR) return 0;
-    return bytes / sizeof(INTERFACE_INFO);
+    list.resize(found);
+    return list;
 }
 }  // namespace
 
 size_t broadcastAddresses(NetAddress* out, size_t max) {
-    INTERFACE_INFO list[32];
-    size_t found = upInterfaces(list, 32), count = 0;
-    for (size_t i = 0; i < found; ++i) {
-        const INTERFACE_INFO& f = list[i];
+    size_t count = 0;
+    for (const INTERFACE_INFO& f : upInterfaces()) {
         if (!(f.iiFlags & IFF_UP) || !(f.iiFlags & IFF_BROADCAST)) continue;
         if (f.iiAddress.Address.sa_family != AF_INET) continue;
         // Windows reports 255.255.255.255 as every interface's broadcast
@@ -335,11 +349,10 @@
 }
 
 size_t localAddresses(NetAddress* out, size_t max) {
-    INTERFACE_INFO list[32];
-    size_t found = upInterfaces(list, 32), count = 0;
-    for (size_t i = 0; i < found; ++i) {
-        if (list[i].iiAddress.Address.sa_family != AF_INET) continue;
-        count = sys::addUnique(out, count, max, list[i].iiAddress.AddressIn.sin_addr.s_addr);
+    size_t count = 0;
+    for (const INTERFACE_INFO& f : upInterfaces()) {
+        if (f.iiAddress.Address.sa_family != AF_INET) continue;
+        count = sys::addUnique(out, count, max, f.iiAddress.AddressIn.sin_addr.s_addr);
     }
     return count;
 }
